In the "waves" factory sample, the wash after each break is only the surf noise getting quieter, so the long backwash sounds empty next to the swell and the break. I would like to hear pebbles being dragged down the beach during the wash: short, scattered knocks that thicken and thin out again before the next wave rises, on the side that wave leans to. They should sit quietly under the music. The surf, chord and marimba should keep their present balance and detail, and the sample must still come out identical on every run.

In `addSurf`, one envelope, `env`, drives everything. It sets the filter cutoff, the level of the filtered noise and, through its fourth power, the level of the foam. `swellShape` lets that envelope rise until phase 0.42 and then decay exponentially. After the break, the noise therefore becomes quieter and darker and the foam almost vanishes. Nothing in the surf belongs to the wash itself, although the wash takes 58 percent of each wave.

Numbers show how bare that part is. A wave lasts eight beats, which is about 5.33 s at the generator's tempo. At t = 5.813 s the wave position is about 1.71, halfway through the second wave's wash. There `env` is about 0.271, so `level` is about 0.074, against 0.22 at the break. `foamLevel` is about 0.0005, against 0.1 at the break. Today the surf at that moment is just a low, dull noise.

I could raise the foam during the wash, but that would only lengthen the hiss of the break and would change a layer that already works. Pebbles are separate events, so I want a separate voice, `addPebbles`, made of short decaying sines with random pitch, loudness and pan. `addMallet` is not suitable here because it takes a note and adds partials tuned for a struck bar. A plain sine between 1800 and 4200 Hz with a 4 ms decay is closer to a dry knock.

The new voice has to agree with the surf about when a wave breaks and which way it leans. Both facts are now locals: `rise` inside `swellShape`, and the wave position and `lean` inside the loop of `addSurf`. Copying 0.42, 0.62 and the alternation would let the two layers drift apart the next time somebody tunes the surf. I therefore move `rise` to namespace scope and put the position arithmetic into a helper, `waveAt`, which returns the phase and the lean. The arithmetic keeps its form and order, so `addSurf` computes the same values as before.

For the density I use a squared sine across the wash. It is zero at the break, one halfway through and back near zero as the next wave starts. At each frame a random draw decides whether a knock starts, with a rate of 45 per second at the fullest point. The same curve scales the loudness, so the edges of the drag are both sparser and softer. At t = 5.813 s the chance per frame is about 0.00094, and a knock has an amplitude between 0.006 and 0.02, panned between -0.2 and 0.8. At t = 2.7 s the phase is about 0.126, which is still in the rise, so no knock can start.

The order of the random draws matters. `addSurf` and `addMarimba` share one seeded `Rng`, so any draw made between them would shift the marimba's accents. Calling `addPebbles` last leaves every earlier draw where it is, and the result stays deterministic because the seed is still fixed. The one indirect effect is in `finish`, which scales the whole buffer to a fixed peak. If a knock coincides with the loudest sample, the overall gain can move slightly, but the balance between the existing layers does not.

The two ends of the buffer need some thought. The sample opens at phase 0.62, already in a wash, so the density starts at about 0.78 and pebbles can be heard from the beginning. The buffer spans four whole waves, so it also ends in a wash, and a knock near the end may run past the last frame. `Stereo::add` ignores indices outside the buffer, so that tail is simply dropped. The pan also stays in range, because a lean of 0.3 plus at most 0.5 gives 0.8.

A test should build the sample twice and compare the buffers exactly, then check that the peak still sits at `peakDb`. If a rendered `waves.wav` is stored or compared anywhere, it has to be generated again, and that still needs checking. The knock rate and amplitude are choices for the ear, so I would confirm them by listening rather than fix them in a test.

@@ -9,10 +9,23 @@
 
 namespace
 {
+constexpr double rise = 0.42; // the phase at which a wave breaks and its wash begins
+
+// Where a moment falls in the surf: the phase of the current wave (0..1) and its pan.
+struct Wave { double phase, lean; };
+
+Wave waveAt (double t)
+{
+    const double waveSeconds = 8.0 * beatSeconds(); // one wave every two bars
+    const double wavePos = t / waveSeconds + 0.62; // start in the wash of a wave
+    const int waveIndex = (int) std::floor (wavePos);
+    // Each wave leans a little to one side, alternating.
+    return { wavePos - waveIndex, (waveIndex % 2 == 0) ? -0.3 : 0.3 };
+}
+
 // Swell envelope over one wave (0..1): a slow rise, the break, then a long wash back.
 double swellShape (double phase)
 {
-    constexpr double rise = 0.42;
     if (phase < rise)
     {
         const double s = std::sin (0.5 * pi * phase / rise);
@@ -23,18 +36,13 @@
 
 void addSurf (Stereo& out, Rng& rng)
 {
-    const double waveSeconds = 8.0 * beatSeconds(); // one wave every two bars
     PinkNoise pinkL, pinkR;
     Svf bodyL, bodyR, foamL, foamR;
     for (int n = 0; n < out.size(); ++n)
     {
-        const double t = n / sampleRate;
-        const double wavePos = t / waveSeconds + 0.62; // start in the wash of a wave
-        const int waveIndex = (int) std::floor (wavePos);
-        const double env = swellShape (wavePos - waveIndex);
+        const Wave wave = waveAt (n / sampleRate);
+        const double env = swellShape (wave.phase);
 
-        // Each wave leans a little to one side, alternating.
-        const double lean = (waveIndex % 2 == 0) ? -0.3 : 0.3;
         const double common = rng.bipolar();
         const double nl = pinkL.process (0.65 * common + 0.35 * rng.bipolar());
         const double nr = pinkR.process (0.65 * common + 0.35 * rng.bipolar());
@@ -49,8 +57,35 @@
         const double fl = foamL.process (nl, 5200.0, 0.6).band;
         const double fr = foamR.process (nr, 5200.0, 0.6).band;
 
-        out.add (n, (level * bl + foamLevel * fl) * panLeft (lean) * 1.41,
-                 (level * br + foamLevel * fr) * panRight (lean) * 1.41);
+        out.add (n, (level * bl + foamLevel * fl) * panLeft (wave.lean) * 1.41,
+                 (level * br + foamLevel * fr) * panRight (wave.lean) * 1.41);
+    }
+}
+
+// Pebbles dragged down the beach: short knocks, thickest halfway through each wash.
+void addPebbles (Stereo& out, Rng& rng)
+{
+    constexpr double knocksPerSecond = 45.0; // at the fullest point of the drag
+    constexpr double decaySec = 0.004;
+    for (int start = 0; start < out.size(); ++start)
+    {
+        const Wave wave = waveAt (start / sampleRate);
+        if (wave.phase < rise)
+            continue;
+        const double s = std::sin (pi * (wave.phase - rise) / (1.0 - rise));
+        const double drag = s * s;
+        if (rng.unit() * sampleRate >= knocksPerSecond * drag)
+            continue;
+
+        const double hz = rng.range (1800.0, 4200.0);
+        const double amp = 0.02 * drag * rng.range (0.3, 1.0);
+        const double pan = wave.lean + rng.range (-0.5, 0.5);
+        for (int n = 0; n < (int) (decaySec * 7.0 * sampleRate); ++n)
+        {
+            const double t = n / sampleRate;
+            const double v = amp * std::exp (-t / decaySec) * std::sin (twoPi * hz * t);
+            out.add (start + n, v * panLeft (pan), v * panRight (pan));
+        }
     }
 }
 
@@ -105,6 +140,7 @@
     addSurf (out, rng);
     addChordBed (out);
     addMarimba (out, rng);
+    addPebbles (out, rng); // last, so that its draws leave the surf and marimba as they are
     finish (out, peakDb, 0.005, 0.6);
     return out;
 }
